The 2x output test checks that `--scanlines` leaves the odd rows black, but says nothing about the rows the library does write. A `--scanlines` output that is black throughout would pass that check. The test should also require the even rows to be the same bytes with and without `--scanlines`, and to show something in every frame. A failure should say which frame is wrong.

The scanlines part of the test walks the rows of `kept` from row 1 in steps of two and clears `oddRowsBlack` as soon as a byte is nonzero. That pins down the rows the library leaves alone and nothing else. `OddRowsRepeatTheRowAbove` has a similar blind spot: it compares each odd row with the row above it, so a stream of zeros satisfies it too. Together they leave the even rows, which carry the picture, without a direct check.

The two streams already in the test are enough to close this. `frames` is the 2x output with the odd rows filled in, and `kept` is the same clip and depth with `--scanlines`. The library's contract is that at 2x, picture row y lands in output row 2y, and the odd rows are left to the host. Filling should therefore only affect odd rows, and the even rows of both streams should be equal byte for byte. I prefer this to building the expected pixels with the reference conversion, because that would need the decoded pictures and the conversion rules of each depth, while the question here is only what the option changes.

Equality alone is not enough, because two black streams are equal. So the new helper, `EvenRowsShowTheSamePicture`, also wants at least one nonzero byte among the even rows of each frame. I check this per frame rather than over the whole stream, so that one blank frame in the middle cannot hide behind its neighbours. I do not ask it of each row, since a single dark row would be legitimate. The clip is a synthetic scene with a gradient background, so no frame of it should be wholly black.

Take a `kept` that is all zeros beside a correct `frames`. Today `oddRowsBlack` stays true and the expectation passes. With the new check, if row 0 of the first frame holds any nonzero byte in `frames`, the comparison fails there and reports "frame 1, row 0 differs". If both streams are all zeros, every comparison succeeds, but no byte is found lit and the result is "frame 1: every even row is black". Correct output passes as before.

The helper returns a `::testing::AssertionResult` instead of a plain bool, so the failure carries the frame and row, which matters with three depths and many frames per stream. It takes the frame height, twice 96 rows here, because a raw stream has no frame boundaries of its own. It also refuses streams of different sizes before comparing, so it never indexes past the shorter one. The existing black-row expectation stays as it is, since it covers the other half of the rows, and the program itself needs no change.

@@ -63,6 +63,30 @@
                   zoduva_undr::EncodeStatus::Ok);
     }
     return frames;
+}
+
+// Whether two raw streams of 2x frames, height rows of rowBytes each, hold
+// the same bytes in the even rows (those the library writes), with
+// something other than black among them in every frame.
+::testing::AssertionResult EvenRowsShowTheSamePicture(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                                                      size_t height, size_t rowBytes) {
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << "the streams hold " << a.size() << " and " << b.size() << " bytes";
+    }
+    const size_t frameCount = a.size() / (height * rowBytes);
+    for (size_t frame = 0; frame < frameCount; ++frame) {
+        bool lit = false;
+        for (size_t row = 0; row < height; row += 2) {
+            const uint8_t* rowOfA = &a[(frame * height + row) * rowBytes];
+            const uint8_t* rowOfB = &b[(frame * height + row) * rowBytes];
+            if (std::memcmp(rowOfA, rowOfB, rowBytes) != 0) {
+                return ::testing::AssertionFailure() << "frame " << frame + 1 << ", row " << row << " differs";
+            }
+            lit = lit || std::any_of(rowOfA, rowOfA + rowBytes, [](uint8_t byte) { return byte != 0; });
+        }
+        if (!lit) return ::testing::AssertionFailure() << "frame " << frame + 1 << ": every even row is black";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Rows of a raw frame stream (-o -), each rowBytes long.
@@ -212,6 +236,9 @@
             for (size_t i = 0; i < rowBytes; ++i) oddRowsBlack &= kept[row * rowBytes + i] == 0;
         }
         EXPECT_TRUE(oddRowsBlack);
+        // The even rows are the library's own: the same picture whether
+        // the tool fills the rows between them or not.
+        EXPECT_TRUE(EvenRowsShowTheSamePicture(frames, kept, 2u * 96, rowBytes));
     }
 }
 
